The play history code states two of its rules twice. Parsing a stored list and recording a start each have their own search for a game's entry, and recording spells out a start's effect once for a new game and again for a listed one. State each rule in one place, so that a later change cannot reach only one copy. Stored texts, entry order and results stay exactly as they are.

Both playHistoryParse and playHistoryRecord need to know whether a game already has an entry, and each answers that with its own loop over entries. The loop in playHistoryParse sets a duplicate flag and stops through its loop condition, while the one in playHistoryRecord sets at and stops on at < 0. They compare the same gameId field over the same range, so they are one rule in two shapes. playHistoryRecord also describes a start twice: the initializer gives a new game 1 start and now, and the at >= 0 branch increments starts and sets lastStart for a listed game. If recording a start ever has to set another field, it is easy to change one of these and miss the other.

I move the search into a static helper, entryIndex, which returns the index of the first match or -1. An index serves both callers, because playHistoryParse only tests its sign and playHistoryRecord needs the slot for the move. A bool helper would suit parsing but leave the second loop in place. The helper stays static because no other file needs it, so the header does not change. For the start itself, I let a new entry begin with 0 starts and run the same increment and lastStart assignment for both cases.

Take a list with game 7 at index 0 and game 9 at index 1, where game 9 has 4 starts and 120 seconds. Recording game 9 at 1800000000 currently finds at = 1 and builds an entry with 5 starts, that time and 120 seconds. The new lines copy the same entry and then increment it, which gives the same values. For an unlisted game the present initializer gives 1 start and 0 seconds, and the new one gives 0 starts, which the shared increment turns into 1. In parsing, a second text for game 7 is skipped today because duplicate becomes true, and it will be skipped because entryIndex returns 0.

Order matters in two places. The search has to run before *count grows, otherwise it would read a slot that holds no entry yet. The listed entry has to be copied out before memmove overwrites its slot, so the comment about that stays with the copy. In a full list, an unlisted game still takes slot PLAY_HISTORY_MAX - 1, which is 199, so the comment on the shift remains true. An empty list makes entryIndex return -1 at once, just as both loops do nothing today.

No caller has to change, since the signatures stay the same; src/game/start.cpp still records and then saves. Tests should pin down that a repeated game in a stored list keeps its first item, that recording a listed game adds one start and keeps its seconds, and that a new game gets exactly 1 start, both in a list with room and in a full one.

@@ -68,31 +68,34 @@
     return true;
 }
 
+// The index of a game's entry among the first count entries, or -1 when the game is not listed.
+static int32_t entryIndex(const PlayHistoryEntry* entries, int32_t count, int32_t gameId) {
+    for (int32_t i = 0; i < count; i++)
+        if (entries[i].gameId == gameId) return i;
+    return -1;
+}
+
 void playHistoryParse(PlayHistoryEntry* entries, int32_t* count, const char* const* texts, int textCount) {
     *count = 0;
     for (int i = 0; texts && i < textCount && *count < PLAY_HISTORY_MAX; i++) {
         PlayHistoryEntry e;
         if (!playHistoryItemParse(texts[i], &e)) continue;
-        bool duplicate = false;
         // The first item of a game wins; in a saved list that is the most recent one.
-        for (int32_t k = 0; k < *count && !duplicate; k++) duplicate = entries[k].gameId == e.gameId;
-        if (!duplicate) entries[(*count)++] = e;
+        if (entryIndex(entries, *count, e.gameId) < 0) entries[(*count)++] = e;
     }
 }
 
 void playHistoryRecord(PlayHistoryEntry* entries, int32_t* count, int32_t gameId, int64_t now) {
-    PlayHistoryEntry entry = {gameId, 1, now, 0};
-    int32_t at = -1;
-    for (int32_t i = 0; i < *count && at < 0; i++)
-        if (entries[i].gameId == gameId) at = i;
-    if (at >= 0) {
-        // Copied out before the move below overwrites its slot; the seconds played are kept.
+    int32_t at = entryIndex(entries, *count, gameId);
+    PlayHistoryEntry entry = {gameId, 0, 0, 0};
+    // Copied out before the move below overwrites its slot; the seconds played are kept.
+    if (at >= 0)
         entry = entries[at];
-        entry.starts++;
-        entry.lastStart = now;
-    } else {
+    else
         at = *count < PLAY_HISTORY_MAX ? (*count)++ : PLAY_HISTORY_MAX - 1;
-    }
+    // A start counts the same for a new game and a listed one.
+    entry.starts++;
+    entry.lastStart = now;
     // Shifts only the entries ahead of the slot. For a new game in a full list at is 199, so
     // entries 0 to 198 move up and the last one is overwritten.
     memmove(&entries[1], &entries[0], (size_t)at * sizeof entry);
